The ASE fuzz target drives a mesh through one fixed sequence: transform, one flat draw, one textured draw. Several calls the engine offers for the same mesh are never reached: transforming without normals, moving along the mesh's own axes, placing the camera on an orbit, and flat drawing in two steps. Seven bits of the last header byte are ignored. Let the input turn these on independently, so the sanitizers cover them too. Where flat drawing in two steps is on, the run should also end if its pixels differ from the single call's. Inputs without the new bits must behave as today.

The target reads one bit of `data[7]`, the one that picks between `gTinyTexture` and `gTexture`. The other seven bits have no effect, so inputs that differ there alone run the same program. After `transform()` the sequence is fixed: one `drawFlat` at an offset taken from `data[4]` and `data[5]`, a depth clear, and one `drawTextured`.

The mesh and camera headers offer more than that. `skipNormals` makes `transform()` leave `viewNormal` alone, `moveLocal` shifts the position through the current matrix, `placeOnOrbit` sets the camera position and angles together, and `flatFaces` collects front faces that another `drawFlat` overload draws at any place. All of these feed the same projection and rasterizers with values from the input, so they belong under the same sanitizers. The unused bits are the natural switch: the header stays eight bytes long, the file text still starts in the same place, and saved inputs keep their layout.

I give each option its own bit instead of treating the byte as a mode number. With bits, the fuzzer can combine an orbiting camera with a moved mesh and skipped normals, and a single bit flip explores a neighbouring case. Bit 0 keeps its meaning, so a byte of 0 or 1 gives the same calls with the same arguments as before. An input that already has one of bits 1 to 4 set takes a new path, which is the purpose. Bits 5 to 7 remain free.

The two-step flat drawing deserves more than a memory check. The mesh header describes it as the same drawing in two steps, so the single call is a ready reference. I clear the screen, draw with the single call, copy the pixels, clear again, draw the collected faces at the same offset, and compare. Both clears are needed because the screen survives from one input to the next, and leftover pixels could otherwise hide a face that one of the two ways misses. A difference prints a line to `stderr` and calls `abort()`, which libFuzzer reports as a crash and saves the input for. The collected faces are then drawn once more at the mirrored offset, since reuse at another place is the reason that form exists.

The comparison fills the screen twice and copies 320 x 240 pixels, which costs far more than a small mesh does. That is why it sits behind its own bit and does not run for every input. The plain `drawFlat` call remains the path when that bit is clear.

For the move, order matters. `moveLocal` uses the mesh's matrix, and `transform()` is what rebuilds that matrix from the angles. Calling it before the first transform would move along unrotated axes, so I call it afterwards and transform again. The distances are the flat offsets times 4096, which keeps them between -8.0 and just under 8.0, the same range as the camera depth. Larger steps would mostly push the mesh out of view, and values this small cannot overflow the position.

Take a last byte of 0x10. At present bit 0 is clear, so the input gets `gTexture` and one `drawFlat`, exactly like a byte of 0x00. With the option it still gets `gTexture`, but the flat drawing is done both ways, compared, and repeated at the mirrored offset. With `data[4]` at 160 and `data[5]` at 128, the offset is (32, 0) and the further place is (-32, 0).

Take a last byte of 0x04 with `data[3]` at 192 and `data[5]` at 0. At present `posZ` is 64 * 4096, which is 262144 or 4.0, and `rotY` is 0. With the orbit option those two values become the radius and the angle, so the camera stands 4.0 away from the axis and `rotY` is -16384 until `update()` reduces it. I pass the fields that were just set, so no further header byte is needed. `placeOnOrbit` leaves the matrix to `update()`, so the call has to come before that one.

This file is itself the test, so what it pins down is the equality of the two flat forms plus clean sanitizer runs with each bit set alone and in combination. A useful seed set would repeat one valid ASE text with last bytes 0x00, 0x02, 0x04, 0x08, 0x10 and 0x1F. The comment at the top also has to mention the options and the new way a run can end.

@@ -2,11 +2,16 @@
 // transformed and drawn both ways. The first eight bytes choose the array
 // sizes, the pose and the projection, so that tiny and zero depths, huge
 // screen positions and out-of-range indices all get tried; the rest is the
-// file text. Any read or write outside the arrays, the screen or the depth
-// buffer, and any undefined operation, ends the run under the sanitizers.
+// file text. The eighth byte is a set of options (the k... bits below): the
+// texture, and further calls of the mesh and the camera. Any read or write
+// outside the arrays, the screen or the depth buffer, and any undefined
+// operation, ends the run under the sanitizers; so does a flat drawing in two
+// steps that differs from the one in a single call.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine3d/ase_reader.h"
 #include "engine3d/camera.h"
@@ -19,6 +24,36 @@
 
 Image* gTexture = nullptr;
 Image* gTinyTexture = nullptr;
+
+// The bits of the eighth byte. With all but the first clear, the mesh is
+// transformed once and drawn once each way.
+constexpr uint8_t kTinyTexture = 1 << 0;  // 4 x 4 texels instead of 256 x 256
+constexpr uint8_t kSkipNormals = 1 << 1;  // transform without the normals
+constexpr uint8_t kOrbitCamera = 1 << 2;  // camera on a circle, facing its centre
+constexpr uint8_t kMoveLocal = 1 << 3;    // move along the mesh's axes, transform again
+constexpr uint8_t kFlatInSteps = 1 << 4;  // flat drawing also through flatFaces
+
+constexpr uint32_t kFlatColour = 0xFFFF;
+
+// Draws the mesh flat in one call and in two steps, each on a black screen,
+// and ends the run if the pixels differ. Then draws the same faces at a
+// second place.
+void checkFlatInSteps(Mesh& mesh, Display& display, int offsetX, int offsetY) {
+    uint16_t* const pixels = display.pixels;
+    std::fill_n(pixels, Display::kPixelCount, uint16_t{0});
+    mesh.drawFlat(kFlatColour, offsetX, offsetY);
+    const std::vector<uint16_t> expected(pixels, pixels + Display::kPixelCount);
+
+    std::vector<FlatFace> front;
+    mesh.flatFaces(&front);
+    std::fill_n(pixels, Display::kPixelCount, uint16_t{0});
+    mesh.drawFlat(front, kFlatColour, offsetX, offsetY);
+    if (!std::equal(expected.begin(), expected.end(), pixels)) {
+        fprintf(stderr, "flat drawing in two steps differs from the single call\n");
+        abort();
+    }
+    mesh.drawFlat(front, kFlatColour, -offsetX, -offsetY);
+}
 
 }  // namespace
 
@@ -49,7 +84,9 @@
     mesh.screenX = vertexCount ? new int32_t[vertexCount]() : nullptr;
     mesh.screenY = vertexCount ? new int32_t[vertexCount]() : nullptr;
     mesh.screenZ = vertexCount ? new Fixed[vertexCount]() : nullptr;
-    mesh.texture = (data[7] & 1) ? gTinyTexture : gTexture;
+    const uint8_t options = data[7];
+    mesh.texture = (options & kTinyTexture) ? gTinyTexture : gTexture;
+    mesh.skipNormals = (options & kSkipNormals) ? 1 : 0;
     mesh.envTexture = gTexture;
 
     FILE* file = fmemopen(const_cast<uint8_t*>(data + 8), size - 8, "r");
@@ -65,12 +102,25 @@
     camera.rotX = data[4] * 257;
     camera.rotY = data[5] * 257;
     camera.rotZ = 0;
+    // The same two numbers, read as the angle and the radius of the circle.
+    if (options & kOrbitCamera) camera.placeOnOrbit(camera.rotY, camera.posZ);
     camera.update();
     mesh.focal = (data[6] & 0x80) ? static_cast<Fixed>(uint32_t{data[6]} << 24) : 0xFA0000;
     mesh.rotZ = data[6] * 300;
 
+    const int offsetX = data[4] - 128;
+    const int offsetY = data[5] - 128;
     mesh.transform();
-    mesh.drawFlat(0xFFFF, data[4] - 128, data[5] - 128);
+    if (options & kMoveLocal) {
+        // After the first transform, which built the matrix it moves along.
+        mesh.moveLocal(offsetX * 4096, offsetY * 4096, offsetX * 4096);
+        mesh.transform();
+    }
+    if (options & kFlatInSteps) {
+        checkFlatInSteps(mesh, *display, offsetX, offsetY);
+    } else {
+        mesh.drawFlat(kFlatColour, offsetX, offsetY);
+    }
     display->clearDepth(0x1E0000);
     mesh.drawTextured();
     return 0;
